The update question is only ever answered in the tests by clicking Yes or No. Users also answer it with Space on either button, with Enter (main or keypad), with Escape, or by closing the box, and the tests cover none of that. A dismissal that opened a download, or an Enter that opened nothing, would pass today. Please cover these answers: each must count as the button it should stand for, and must open the offered download or nothing accordingly. If one of them leaves the question open, the test should fail instead of hanging.

Today runCheck takes a window and a button, and its handler answers the question with box->button(answer)->click(). That call goes straight to the named button. It proves what the program does once Yes or No has been chosen, but it says nothing about how a user who never touches the mouse arrives at that choice.

The difference matters because some answers do not name a button. Enter on a QMessageBox goes to the default button, and Escape or closing the box goes to whichever button Qt detects as the escape button. For a box with only Yes and No, that is No, since it is the single button with the No role. The mapping therefore depends on how the program builds the question, and a click on a named button bypasses it entirely.

A concrete case shows the gap. Suppose the question gained a third button, so that Qt found no clear escape button. Escape would then do nothing, while box->button(QMessageBox::No)->click() would still work, and the click-based answer would still be satisfied. In the same way, a changed default button would turn Enter into a refusal, and no click would reveal it.

I want the way of answering to be a parameter of runCheck, because runCheck already owns everything around the question: the hook, the recorded texts, the checks on parent and icon, and the end of the wait. A second helper that repeats all of this for the keyboard would have to be kept in step with it. So I introduce a small enum, AnswerBy, and a parameter by that defaults to AnswerBy::Click. A call that passes only a window and a button keeps its meaning.

The existing optional parameter seen stays last, with its default. I place by in front of it, because the new cases need to pass by and have no use for seen. Putting by at the end would force each of them to write a nullptr that means nothing to the reader.

An alternative is to let callers pass a function that receives the box. It is more flexible than needed: the ways of answering form a short, fixed list, and an enum value can sit in a QTest data column with a readable row name. The action behind each value then lives in one switch in answerQuestion. An enum column should need no extra declaration, since Qt 6 derives the metatype itself, and the HttpResponder::Reply struct has none in its header either.

The answer parameter gets a slightly wider meaning. For Click and Space it selects the button to act on. For Enter, KeypadEnter, Escape and Close it cannot select anything, so it states which button the question is expected to settle on. The handler compares it with box->standardButton(box->clickedButton()) afterwards, whatever the gesture. Without that comparison, a wrong argument would go unnoticed, and Enter with QMessageBox::No would look like a valid request to refuse.

Take Escape as an example, with QMessageBox::No as the expected answer. Under the present code there is no way to ask for it, and the nearest call, a click on No, never consults the escape button. Under the new code, answerQuestion sends Qt::Key_Escape to the box, Qt picks No, clickedButton() maps back to QMessageBox::No, and opened must be an empty list. For Enter with QMessageBox::Yes, Qt::Key_Return goes to the box, the default button Yes is chosen, and opened must hold exactly the offered address.

Keypad Enter deserves its own row. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. QDialog ignores Enter with most modifiers and makes an exception for the keypad, so the two keys take slightly different paths to the same button. Space differs again: it belongs to the focused button, so I focus the button and send the key to it. It gets one row for Yes and one for No, and the second shows that the default button does not win over the focused one.

There is one danger that the click does not have. checkForUpdate returns only once the whole check is over, and the modal question is part of that check. If a key is ignored, the box stays open, the handler has already had its turn, and the test sits there until something outside kills it. A regression should show up as a failure with a name, not as a stalled run.

For that reason the handler looks at box->isVisible() right after the gesture. If the box is still there, the handler clicks No to let the check finish and then fails with "the question is still open". The order is important: QVERIFY2 returns from the lambda when it fails, so the closing click has to come first. No is the right button for this, since it should open nothing further. The checks on the parent and the icon stay in front of the gesture as they are, so this protection concerns only gestures that have no effect.

Reading box after the gesture is safe. The gesture runs inside the handler, which itself runs from the event loop of the modal question, so the box cannot go out of scope before the handler returns. QTest::keyClick also sends a key release after the press has hidden the box, and a hidden widget that still exists simply receives it.

The new cases need a reply that offers an update. Version 102 does, since BuiltInVersion is 101. For the download I build the address from responder->baseUrl(), because downloadUrl() accepts plain http on the service's own scheme, host and port. This keeps the data local, and the URL handlers should catch it before a browser could start. Comparing the full opened list with either that one address or an empty list also catches a download that opens twice.

The test should therefore pin three things for each of the six rows: that the question came, that the gesture counted as the expected button, and that the opened list matches. I leave out letter shortcuts such as Y and N, because whether a button has a mnemonic depends on the platform and the translation. None of this needs a change in the program: Qt's documented treatment of default and escape buttons already gives these results for a Yes and No question with Yes as its default.

@@ -16,6 +16,17 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways a user can answer the question: with the mouse, from the keyboard, or by closing the
+// box without choosing a button.
+enum class AnswerBy {
+    Click,
+    Space,       // on the button, once it has the focus
+    Enter,       // on the box, for its default button
+    KeypadEnter, // the same from the numeric keypad
+    Escape,
+    Close,       // as with the close button of the box's title bar
+};
+
 // Drives the main window's update check against a local HTTP responder. URL handlers catch any
 // download that would be opened, and a modal hook answers the question and records it.
 class TestUpdateCheck : public QObject
@@ -37,6 +48,8 @@
     void replyDecidesTheQuestion();
     void yesOpensTheDownload();
     void noOpensNothing();
+    void keyboardAndCloseAnswerToo_data();
+    void keyboardAndCloseAnswerToo();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void silentReplyEndsAfterTheTimeout();
@@ -46,8 +59,13 @@
     // A logged-in window whose own scheduled check has come and gone.
     TMainWindow *windowAfterFirstCheck();
     // Runs a check and answers its question, if one comes; returns whether
-    // it came.
-    bool runCheck(TMainWindow *window, QMessageBox::StandardButton answer, QMessageBox **seen = nullptr);
+    // it came. The answer is given in the way by names, and the question has
+    // to take it as the button answer.
+    bool runCheck(TMainWindow *window, QMessageBox::StandardButton answer, AnswerBy by = AnswerBy::Click,
+                  QMessageBox **seen = nullptr);
+    // Does to the open question what the user would do. Only Click and Space go to the button
+    // answer; the other ways leave the choice of the button to the question.
+    static void answerQuestion(QMessageBox *box, QMessageBox::StandardButton answer, AnswerBy by);
 
     // service, responder and sandbox are replaced in init for every test; responder and sandbox
     // point into service and are freed along with it.
@@ -108,7 +126,34 @@
     return window;
 }
 
-bool TestUpdateCheck::runCheck(TMainWindow *window, QMessageBox::StandardButton answer, QMessageBox **seen)
+void TestUpdateCheck::answerQuestion(QMessageBox *box, QMessageBox::StandardButton answer, AnswerBy by)
+{
+    switch (by) {
+    case AnswerBy::Click:
+        box->button(answer)->click();
+        break;
+    case AnswerBy::Space:
+        box->button(answer)->setFocus();
+        QTest::keyClick(box->button(answer), Qt::Key_Space);
+        break;
+    case AnswerBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AnswerBy::KeypadEnter:
+        // Qt tells this key from the main one by its code and its modifier.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnswerBy::Close:
+        box->close();
+        break;
+    }
+}
+
+bool TestUpdateCheck::runCheck(TMainWindow *window, QMessageBox::StandardButton answer, AnswerBy by,
+                               QMessageBox **seen)
 {
     bool asked = false;
     // The handler waits at most 3000 ms for a modal; a modal that is not a message box is ignored
@@ -127,7 +172,14 @@
         // Failed checks inside the lambda only leave the lambda, but they still fail the test.
         QVERIFY(box->parentWidget() == window);
         QCOMPARE(box->icon(), QMessageBox::Question);
-        box->button(answer)->click();
+        answerQuestion(box, answer, by);
+        // A question that is still open would hold up the check for good, so it is closed before
+        // the test fails.
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->button(QMessageBox::No)->click();
+        QVERIFY2(answered, "the question is still open");
+        QCOMPARE(box->standardButton(box->clickedButton()), answer);
     }, 3000);
     window->checkForUpdate(); // returns once the whole check is over
     // A question that never came is no longer awaited: the wait must not
@@ -236,6 +288,35 @@
     QCOMPARE(responder->requestsFor("/update.php").size(), 2);
 }
 
+void TestUpdateCheck::keyboardAndCloseAnswerToo_data()
+{
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space on Yes") << AnswerBy::Space << QMessageBox::Yes << true;
+    // The button with the focus counts, not the default one.
+    QTest::newRow("Space on No") << AnswerBy::Space << QMessageBox::No << false;
+    QTest::newRow("Enter") << AnswerBy::Enter << QMessageBox::Yes << true;
+    QTest::newRow("Enter on the keypad") << AnswerBy::KeypadEnter << QMessageBox::Yes << true;
+    // Turning the question away is a No.
+    QTest::newRow("Escape") << AnswerBy::Escape << QMessageBox::No << false;
+    QTest::newRow("closing the box") << AnswerBy::Close << QMessageBox::No << false;
+}
+
+void TestUpdateCheck::keyboardAndCloseAnswerToo()
+{
+    QFETCH(AnswerBy, by);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opens);
+    std::unique_ptr<TMainWindow> window(windowAfterFirstCheck());
+    // The service's own address may be opened over plain http.
+    const QUrl download(responder->baseUrl() + QStringLiteral("/downloads/new.exe"));
+    responder->setReply("/update.php",
+                        QByteArray(R"({"Version":102,"DownloadUrlWin":")") + download.toEncoded() + "\"}");
+    QVERIFY(runCheck(window.get(), answer, by));
+    QCOMPARE(opened, opens ? QList<QUrl>{download} : QList<QUrl>());
+}
+
 void TestUpdateCheck::onlyWebAddressesAreOpened_data()
 {
     QTest::addColumn<QString>("address");
